The CSV round trip test for balance games compares the text written before and after reading, plus the number of rows. A column written with the wrong value can therefore still pass. The test should check the values read back against the original games, column by column. Reading a second games file into the same list should also be tested, since sliced batches depend on it.

GamesRoundTripThroughCsv writes the batch from HandMade, reads it into back, compares the row counts, then writes back again and compares the two texts. The comment there says this covers every column. It does so only in a weak sense, because both texts come from the same writer and nothing compares back with the rows that went in. A mistake that repeats itself identically on the second pass is invisible.

Take a game with 3 kills and 20 damage, and suppose the writer put kills into the damage column as well. The first text would hold 3 and 3, the reader would return 3 and 3, and the second text would hold 3 and 3 again. Under the present lines the row count matches and the texts are equal, so the test passes. With the values compared directly, damageTaken is 3 where 20 is expected, and the test fails and names the row. The same holds for a writer and a reader that both ignore a column: the texts agree while the value is lost.

I put the comparison in a helper, ExpectSameRows, which checks the size and then the eight fields of each GameRow. An equality operator would be shorter, but GameRow belongs to the program's header, and a single failed comparison of whole rows would not say which field is wrong. SCOPED_TRACE adds the row index to any failure. The size check is an ASSERT_EQ, so the loop never indexes past the end of a list that came back short. Seconds and money are doubles, and the CSV keeps a limited number of decimals, but the hand-made values are whole numbers and come back exactly, so EXPECT_DOUBLE_EQ is appropriate. The text comparison stays, since it still shows that a second writing is stable; only its comment has to change.

The helper also makes a second property cheap to test. The header says that ReadGamesCsv appends to the caller's list, and merging slices probably relies on that. The round trip starts from an empty list, so it would also pass with a reader that clears the list first. The new test cuts the batch after its fourth row, writes each part as a file with its own header, and reads both into one list. A reader that cleared the list would leave 2 rows where 6 are expected, and the size check would catch it.

Comparing by index also pins the order: rows must come back as they were written, with the second file's rows after the first's. That follows from appending, and sorting is declared as a separate step, SortAndCheckRows. I leave out a game without guns, because the declarations do not say how an empty list is written, and I do not want the test to fix a behaviour I would have to guess.

@@ -34,6 +34,23 @@
         {2, 7, Outcome::kStalled, 600, 0, 10, 0, {"pistol"}},
         {2, 5, Outcome::kLost, 12, 2, 100, 4, {"pistol"}},
     };
+}
+
+// Compares the rows field by field, as GameRow has no equality operator. The seconds and the money
+// in HandMade are whole numbers, so the decimals kept in the CSV lose nothing.
+void ExpectSameRows(const std::vector<GameRow>& actual, const std::vector<GameRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].seed, expected[i].seed);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].kills, expected[i].kills);
+        EXPECT_EQ(actual[i].damageTaken, expected[i].damageTaken);
+        EXPECT_DOUBLE_EQ(actual[i].moneyEarned, expected[i].moneyEarned);
+        EXPECT_EQ(actual[i].guns, expected[i].guns);
+    }
 }
 
 TEST(BalanceFigures, SumsUpEachLevel) {
@@ -89,12 +106,26 @@
     std::istringstream in(out.str());
     std::vector<GameRow> back;
     ASSERT_EQ(ReadGamesCsv(in, "games.csv", back), std::nullopt);
-    ASSERT_EQ(back.size(), HandMade().size());
-    // The rows are written a second time and the texts compared, which covers every column without
-    // needing an equality operator on GameRow.
+    ExpectSameRows(back, HandMade());
+    // Writing the rows a second time must give the same text.
     std::ostringstream again;
     WriteGamesCsv(back, again);
     EXPECT_EQ(again.str(), out.str());
+}
+
+TEST(BalanceFigures, ASecondFileIsAppendedToTheFirst) {
+    const std::vector<GameRow> all = HandMade();
+    const auto cut = all.begin() + 4;
+    std::vector<GameRow> rows;
+    // Each part is a whole games.csv with its own header, read into the same list.
+    for (const auto& part : {std::vector<GameRow>(all.begin(), cut),
+                             std::vector<GameRow>(cut, all.end())}) {
+        std::ostringstream out;
+        WriteGamesCsv(part, out);
+        std::istringstream in(out.str());
+        ASSERT_EQ(ReadGamesCsv(in, "games.csv", rows), std::nullopt);
+    }
+    ExpectSameRows(rows, all);
 }
 
 struct BadCsv {
